The picture sequence test spells out the same frame count, rate and picture size checks for the walk and the a pictures, fetching the bitmap anew for each comparison. State those checks once, keeping every expectation, and let a failure still say which sequence it concerns.

Both blocks of the test make the same five checks after opening: the frame count, 15 frames per second, a non-null bitmap, and the bitmap's width and height. Only three numbers differ: 12, 48 and 32 for `walk05.tga`, and 11, 24 and 16 for `a0.bmp`. Each block also calls `zu_videostream_getbitmap` three times, so the size lines nest one call inside another, and the reader has to compare two near-identical paragraphs to find what is really different. A new check on sequence pictures would have to be written twice.

I put the shared checks in a lambda, `checkpictures`, inside this test, because 15 frames per second is an expectation about these sequences and not about streams in general. It takes the `Reader` by const reference, since a copy would close and free the same stream a second time. The sound checks stay in their blocks: one sequence expects a 22050 Hz mono sound and the other expects none, so a parameter for that would only bring back a branch. The read loops stay where they are too, so the sound is still examined before any frame is read.

The first trap is `ASSERT_NE`. Inside a lambda it returns from the lambda only, whereas today a null bitmap ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the size checks are still never reached with a null bitmap. The second trap is the failure location: both sequences now fail on the same source lines, and a wrong rate would read the same for either. A `SCOPED_TRACE` with the opened name in each block settles that.

For `walk05.tga`, the call with 12, 48 and 32 compares the same values as the present lines. If `a0.bmp` opened with a width of 20, the present code reports 20 against 24 on that block's own line; the new code reports the same mismatch from the lambda, with `a0.bmp` in the trace. No new test is needed, since the expected values are unchanged.

@@ -272,16 +272,23 @@
     for (int32_t f = 0; f <= 10; ++f) a.push_back("a" + std::to_string(f) + ".bmp");
     // Both sequences are installed together, so each open must also keep to its own pictures.
     MemoryFiles walkfiles(walk), afiles(a);
+    // The ASSERT in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    const auto checkpictures = [](const Reader& s, int32_t frames, int32_t sizex, int32_t sizey) {
+        EXPECT_EQ(zu_videostream_getnbframe(s.get()), frames);
+        EXPECT_EQ(zu_videostream_getframepersecond(s.get()), 15);
+        zu_tbitmap* b = zu_videostream_getbitmap(s.get());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(zu_bitmap_getsizex(b), sizex);
+        EXPECT_EQ(zu_bitmap_getsizey(b), sizey);
+    };
     {
         // Opened by a name from the middle, the sequence still has all 12 frames and its first
         // read gives frame 0.
+        SCOPED_TRACE("walk05.tga");
         Reader s("walk05.tga");
         ASSERT_TRUE(s.opened());
-        EXPECT_EQ(zu_videostream_getnbframe(s.get()), 12);
-        EXPECT_EQ(zu_videostream_getframepersecond(s.get()), 15);
-        ASSERT_NE(zu_videostream_getbitmap(s.get()), nullptr);
-        EXPECT_EQ(zu_bitmap_getsizex(zu_videostream_getbitmap(s.get())), 48);
-        EXPECT_EQ(zu_bitmap_getsizey(zu_videostream_getbitmap(s.get())), 32);
+        ASSERT_NO_FATAL_FAILURE(checkpictures(s, 12, 48, 32));
         zu_tsound* sound = zu_videostream_getsound(s.get());
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(zu_sound_getfreq(sound), 22050);
@@ -291,13 +298,10 @@
         for (int32_t f = 0; f < 12; ++f) EXPECT_EQ(zu_videostream_read(s.get()), f);
     }
     {
+        SCOPED_TRACE("a0.bmp");
         Reader s("a0.bmp");
         ASSERT_TRUE(s.opened());
-        EXPECT_EQ(zu_videostream_getnbframe(s.get()), 11);
-        EXPECT_EQ(zu_videostream_getframepersecond(s.get()), 15);
-        ASSERT_NE(zu_videostream_getbitmap(s.get()), nullptr);
-        EXPECT_EQ(zu_bitmap_getsizex(zu_videostream_getbitmap(s.get())), 24);
-        EXPECT_EQ(zu_bitmap_getsizey(zu_videostream_getbitmap(s.get())), 16);
+        ASSERT_NO_FATAL_FAILURE(checkpictures(s, 11, 24, 16));
         // No sound file was installed beside these pictures, so the stream must open without one.
         EXPECT_EQ(zu_videostream_getsound(s.get()), nullptr);
         for (int32_t f = 0; f < 11; ++f) EXPECT_EQ(zu_videostream_read(s.get()), f);
